When a re-rendering test fails, it says too little to act on. If a picture made again differs from the window's output, nothing tells which pixel or cell is wrong. Most of these comparisons also hide that a photo could not be reopened. In the test over every layout, a failure to open a photo names neither the cell nor the steps. Failures in these tests should tell where the pictures differ, which recorded cells are affected, which photo was missing or changed, and which cell was being filled. What counts as a pass must stay as strict.

These tests all make one claim: the records give the window's picture again, pixel for pixel. They check it with EXPECT_EQ on two QImage values. That is the right question, but a failure answers it badly. QImage is not a type GoogleTest knows how to print, so the report probably holds the raw bytes of the two objects. Even a good print of a whole image would not say which cell went wrong.

The position matters because each filled cell has its own record, with a photo, a crop, steps and a scaling. A wrong pixel inside one cell points at that record, while wrong pixels in all cells point at something common to them. The test already holds the composition record when it compares, so it has everything needed to say which case it is.

A second gap lies in the undo test and the smooth trimming test. Both take the Picture straight out of the temporary that RenderComposition returns and drop its FaultyCells. A cell whose photo cannot be had again stays white, so a missing file shows up there only as an unequal picture. The layout test does check FaultyCells, but through empty(), so its failure only says that a boolean was false.

The third gap is the loop that fills the cells in the layout test. StepsCase has a name member, yet the loop takes the steps through an index and never mentions that name. The assertion on OpenNamedFile gives no cell and does not print the collected reports. The check that reports is empty runs only after the loop, so a message recorded for one cell arrives without saying which cell caused it.

I put the explanation into two functions that return ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. SamePicture compares two pictures and describes the difference, and EveryPhotoFound describes the faulty cells. The alternative is to stream extra text after each EXPECT_EQ. That would build the text in four places, and the unhelpful print of the images would still come first.

SamePicture must not become a weaker check than the one it replaces. It therefore starts with the same QImage equality and returns success only when that holds. The pixel loop runs only after the verdict is known and serves the message alone. If size or format differ, it reports both and stops, since walking two pictures of different sizes would read outside one of them.

Take the undo test, which ends with one record, for cell 3. That cell covers columns 300 to 599 and rows 0 to 449 of the 600 x 450 output. Suppose only the pixel at (300, 0) comes out wrong, as #ffffff instead of #102030. Today the assertion fails and says just that two images are unequal. With SamePicture the text begins "1 of 600 x 450 pixels differ, the first at (300, 0): made #ffffff, expected #102030". A line for cell 3 follows, with its photo path, "nearest", "0 steps", its crop and the count 1.

Now suppose that in the same test the photo file has vanished before the picture is made again. Today this looks like any other unequal picture. With EveryPhotoFound the first failure names cell 3, gives the path and says that the file is missing or cannot be read. The picture comparison still runs and fails too, but its cause has already been told. FaultyCells holds indices into the record's cells and not cell numbers, so the function looks each index up in the record before printing. It asks CheckSource again for the reason, and if that second look finds no fault, it says only that the photo was not opened.

There are some edge cases in counting per cell. The rectangles in CellEntry are inclusive on the right and bottom, so the comparisons use <= there. They are given for the 600 x 450 output, which fits because every comparison here is made at factor 1. Records from different layouts can overlap, and then a pixel counts for each cell that contains it. A wrong pixel outside all recorded cells still counts in the total, although no cell line follows.

The test with missing and changed photos compares only the top 147 rows. Both copies start at (0, 0), so the coordinates in the message are still those of the output picture, and the same function serves. That test expects faulty cells, so EveryPhotoFound has no place in it, and its exact expectation of the indices 1 and 2 stays.

In the loop I add a SCOPED_TRACE with the cell number and the name of its steps, so each assertion inside the loop carries them. OpenNamedFile also prints the reports on failure. I move the check on reports to the end of the loop body, after the trimming. Reports only accumulate there, so the check after the last cell covers what the single check covered before. The one difference is that the test now stops at the first cell that caused a report instead of filling the rest first.

The checks themselves should go on pinning down exact equality, and nothing about passing runs should change. The new fault checks in the undo and smooth tests should hold already: a faulty cell would stay white, and the patterned photo would then make the exact comparison fail. I do not add tests for the message wording, since the text serves only whoever reads a failure. What still has to be checked is how the messages read, for instance by breaking one expected pixel on purpose for a moment.

@@ -29,6 +29,62 @@
      }},
 };
 
+// Whether every cell's photo could be had again; a failure names each cell
+// whose photo could not, with its file and what is wrong with it.
+::testing::AssertionResult EveryPhotoFound(const TRenderedComposition& again, const TCompositionRecord& record) {
+    if (again.FaultyCells.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const int i : again.FaultyCells) {
+        const TCellRecord& r = record.Cells.at(static_cast<size_t>(i));
+        const TSourceFault fault = CheckSource(r.Source);
+        failure << "\n  cell " << r.Cell << ": " << r.Source.Path.toStdString()
+                << (fault == TSourceFault::Missing   ? " is missing or cannot be read"
+                    : fault == TSourceFault::Changed ? " has changed"
+                                                     : " was not opened");
+    }
+    return failure;
+}
+
+// Whether two pictures of the output's own size (or its upper part) are equal;
+// a failure tells the first pixel that differs and how many do in each cell.
+::testing::AssertionResult SamePicture(const QImage& made, const QImage& expected, const TCompositionRecord& record) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (made.size() != expected.size() || made.format() != expected.format())
+        return failure << "made " << made.width() << " x " << made.height() << " in format "
+                       << static_cast<int>(made.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    std::vector<int> inCell(record.Cells.size());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            for (size_t i = 0; i < inCell.size(); ++i) {
+                const TCellRect& r = CellEntry(record.Cells[i].Cell).Output;
+                if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
+                    ++inCell[i];
+            }
+        }
+    failure << differing << " of " << made.width() << " x " << made.height() << " pixels differ, the first at ("
+            << first.x() << ", " << first.y() << "): made " << made.pixelColor(first).name().toStdString()
+            << ", expected " << expected.pixelColor(first).name().toStdString();
+    for (size_t i = 0; i < inCell.size(); ++i) {
+        const TCellRecord& r = record.Cells[i];
+        if (inCell[i] > 0)
+            failure << "\n  cell " << r.Cell << " (" << r.Source.Path.toStdString() << ", "
+                    << (r.Scaling == TScaling::Smooth ? "smooth" : "nearest") << ", " << r.Source.Steps.size()
+                    << " steps, crop " << r.Crop.Columns << " x " << r.Crop.Rows << " at (" << r.Crop.X << ", "
+                    << r.Crop.Y << ")): " << inCell[i];
+    }
+    return failure;
+}
+
 class Rerender : public CellFixture, public ::testing::WithParamInterface<int> {};
 
 // Every cell of the layout filled, each from one of two photos with steps of
@@ -41,20 +97,22 @@
     ChooseLayout(layout);
     const auto cells = LayoutCells(layout);
     for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_TRUE(form->OpenNamedFile(photos[i % 2]));
-        StepCases[i % std::size(StepCases)].take(*form);
+        const StepsCase& steps = StepCases[i % std::size(StepCases)];
+        SCOPED_TRACE(::testing::Message() << "filling cell " << cells[i].Cell << ", steps: " << steps.name);
+        ASSERT_TRUE(form->OpenNamedFile(photos[i % 2])) << reports.join('\n').toStdString();
+        steps.take(*form);
         while (Composition.CurrentCell != cells[i].Cell)
             form->SpeedButton2Click();
         PlaceFrame(static_cast<int>(20 + 37 * i), static_cast<int>(10 + 23 * i), static_cast<int>(150 + 60 * i));
         form->BitBtn3Click();
-    }
-    ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    }
     const TCompositionRecord record = CurrentComposition();
     ASSERT_EQ(record.Cells.size(), cells.size());
 
     const TRenderedComposition again = RenderComposition(record, 1, progress);
-    EXPECT_TRUE(again.FaultyCells.empty());
-    EXPECT_EQ(again.Picture->Image().convertToFormat(QImage::Format_RGB888), Output());
+    EXPECT_TRUE(EveryPhotoFound(again, record));
+    EXPECT_TRUE(SamePicture(again.Picture->Image().convertToFormat(QImage::Format_RGB888), Output(), record));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Rerender, ::testing::Range(0, LayoutCount));
@@ -78,8 +136,10 @@
     ASSERT_EQ(Composition.Cells.size(), 1u);
     EXPECT_EQ(Composition.Cells[0].Cell, 3);
     EXPECT_TRUE(Composition.Cells[0].Source.Steps.empty());
-    EXPECT_EQ(RenderComposition(CurrentComposition(), 1, progress).Picture->Image().convertToFormat(QImage::Format_RGB888),
-              Output());
+    const TCompositionRecord record = CurrentComposition();
+    const TRenderedComposition again = RenderComposition(record, 1, progress);
+    EXPECT_TRUE(EveryPhotoFound(again, record));
+    EXPECT_TRUE(SamePicture(again.Picture->Image().convertToFormat(QImage::Format_RGB888), Output(), record));
 }
 
 // A photo whose file is gone or changed leaves its cell white and is named;
@@ -101,7 +161,7 @@
     const TRenderedComposition again = RenderComposition(CurrentComposition(), 1, progress);
     EXPECT_EQ(again.FaultyCells, (std::vector<int>{1, 2}));
     const QImage picture = again.Picture->Image().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(picture.copy(0, 0, 600, 147), before.copy(0, 0, 600, 147));
+    EXPECT_TRUE(SamePicture(picture.copy(0, 0, 600, 147), before.copy(0, 0, 600, 147), CurrentComposition()));
     for (const int y : {160, 290, 310, 440})
         EXPECT_EQ(picture.pixel(300, y), qRgb(255, 255, 255)) << y;
     EXPECT_EQ(CheckSource(CurrentComposition().Cells[1].Source), TSourceFault::Missing);
@@ -147,8 +207,10 @@
     }
     ASSERT_EQ(Composition.Cells.size(), 3u);
     EXPECT_EQ(Composition.Cells[0].Scaling, TScaling::Smooth);
-    EXPECT_EQ(RenderComposition(CurrentComposition(), 1, progress).Picture->Image().convertToFormat(QImage::Format_RGB888),
-              Output());
+    const TCompositionRecord record = CurrentComposition();
+    const TRenderedComposition again = RenderComposition(record, 1, progress);
+    EXPECT_TRUE(EveryPhotoFound(again, record));
+    EXPECT_TRUE(SamePicture(again.Picture->Image().convertToFormat(QImage::Format_RGB888), Output(), record));
     Composition.Scaling = TScaling::Nearest;
 }
 
